When the XML declaration, a processing instruction's target or the external part of a DOCTYPE is malformed, the reader mostly reports just "ошибка в объявлении XML", "ошибка в записи XML" or "недопустимый знак в XML". A line number with such a text does not tell someone fixing a file by hand whether a quote, a blank, an "=" or the system identifier is missing. These descriptions should go on to say what is wrong or expected at that point. The present general text must stay at the start of each, and which documents are accepted, and where damage is found, must not change.

The code that reads the XML declaration knows a lot about what went wrong and then throws that knowledge away. Each check in `xmlDeclaration` tests one precise rule, but they all call `fail` with the same constant `kBad`. A missing quote, a missing "=", a repeated attribute and a bad `standalone` value therefore give the same description.

`doctype` has the same weakness with `kSyntax`. The constant covers a missing blank, a keyword that is neither SYSTEM nor PUBLIC, an identifier without quotes and a missing ">". In `processingInstruction`, `kSyntax` also stands for a target that is followed by neither a blank nor "?>", and `kBadChar` stands for a target that is not there at all.

A good example is `<!DOCTYPE html PUBLIC "pub">`, a form familiar from HTML, where the system identifier may be left out. XML requires it. At present the public literal is read, then `blanks(true)` finds ">" where a blank has to be, and the description is "ошибка в записи XML". Nothing tells the user that a second identifier is missing. Under the new code the damage is at the same ">", and the description becomes "ошибка в записи XML: после публичного идентификатора нужен пробел и системный идентификатор".

A second example is `<?xml version="1.0" version="1.0"?>`. The second `version` is not `encoding`, so it reaches the `standalone` check and fails there at `a.nameAt` with "ошибка в объявлении XML". With the change, the position is still `a.nameAt` and the description is "ошибка в объявлении XML: атрибут version повторяется".

I want the general text to stay as the beginning of the longer one. It says which construct is damaged, which is still useful, and code or tests that look for that text inside the description keep working. A comparison with the whole description would notice the difference, so I still have to check the existing tests for exact matches on these three texts. A small file-local function that joins the general text, a colon and the detail is enough for this.

The other way would be new constants next to `kSyntax` and `kBadChar` in `xml_chars.h`. Those two are shared by the parts of the reader, whereas the details here belong to one check each. Keeping them at the check lets a reader compare the condition with its text directly. Only two details are needed twice, the missing "=" and what must follow an instruction's target, so those get a local constant.

`fail` takes its description as a `std::string_view`, so the lifetime of the joined string matters. The temporary `std::string` lives until the end of the full expression that contains the call, and `fail` does not return. The existing call for a reserved instruction name already passes a temporary string in this way.

Some conditions join two rules with "or", and they have to be split so that each gets its own text. In the loop over a pseudo-attribute's name, `r == to` means that the declaration ended before "=", while a byte of 0x80 or more is a character that the name may not hold. In the loop over the value, `r == to` means a missing closing quote, and the other half is a character outside the allowed set. The `r == to` test must stay first in both loops, because the second test reads `s[r]`.

The check for `standalone` needs some care. An attribute named `version` that gets there must be a repeat, because the first one has to be `version`. An `encoding` that gets there is a repeat too, since a first `encoding` right after `version` is taken by the branch above. Those two names can safely be quoted in the description. Any other name comes from the file and may be of any length, so I call it unknown without quoting it and say which attributes may follow `version`.

In `doctype`, the `blanks` lambda takes a bool that says whether blanks are required. One fixed text there would be too vague, as the PUBLIC example shows. I replace the bool with the text to report when required blanks are missing, and an empty text means that they are optional. Callers that pass `true` now pass their own detail, and callers that pass `false` pass nothing. The comment above the lambda has to change with it.

The last check of `doctype`, for ">", can fail in two situations. After an internal subset only ">" may follow. Without one, a character that is neither "[" nor ">" can reach this check only after a system identifier has been read, because the earlier branch handles every other case. There both "[" and ">" are still possible, so the description should name both. I record whether a subset was there before `q` moves past it.

Positions and the order of the checks must not move. The header promises that damage is found at the first character that no continuation could make right, and `damageOffset` exposes that byte. Each new call therefore passes the same position as the one it replaces, and the splits test their halves in the present order. The `cut` results for unfinished text are not touched either, so text split into pieces still asks for more at the same points.

Some descriptions in these functions are already specific and stay as they are. They are the reserved instruction name, an XML declaration that is not at the start of the file, and a character that a public identifier does not allow.

A test should give one damaged document per rule and check both the detail and the offset. The cases most worth pinning down are the split ones: `<?xml version?>` against a name with a non-ASCII letter, and `<?xml version="1.0?>` against a value with a blank in it. I would add the PUBLIC form without a system identifier, text after "]" and text after a system identifier. Feeding the same documents byte by byte should give the same descriptions.

@@ -9,6 +9,19 @@
 namespace lexorin::core {
 
 using namespace xml;
+
+namespace {
+
+// A description of damage: the general text for the markup it is in, then what is wrong or
+// expected where it was found.
+std::string detailed(std::string_view general, std::string_view detail) {
+    std::string description(general);
+    description += ": ";
+    description += detail;
+    return description;
+}
+
+} // namespace
 
 void XmlStream::checkChars(std::string_view s, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
@@ -52,13 +65,14 @@
     if (targetEnd == std::string_view::npos)
         return Step::NeedMore;
     if (targetEnd == from)
-        fail(s, from, kBadChar);
+        fail(s, from, detailed(kBadChar, "ожидается имя инструкции"));
     // The target is followed by a blank or by the end "?>" and is no other case of "xml"; a
     // character XML does not allow is damage as soon as it is there, before the end is.
+    constexpr std::string_view kAfterTarget = "после имени инструкции нужен пробел или «?>»";
     const std::string_view target = s.substr(from, targetEnd - from);
     const char after = s[targetEnd];
     if (!isSpace(after) && after != '?')
-        fail(s, targetEnd, kSyntax);
+        fail(s, targetEnd, detailed(kSyntax, kAfterTarget));
     if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
         (target[2] | 0x20) == 'l' && target != "xml")
         fail(s, targetEnd, "имя инструкции «" + std::string(target) + "» зарезервировано");
@@ -66,7 +80,7 @@
         if (targetEnd + 1 == s.size())
             return Step::NeedMore;
         if (s[targetEnd + 1] != '>')
-            fail(s, targetEnd + 1, kSyntax);
+            fail(s, targetEnd + 1, detailed(kSyntax, kAfterTarget));
     }
     const std::size_t end = s.find("?>", targetEnd);
     checkChars(s, targetEnd, end == std::string_view::npos ? s.size() : end);
@@ -83,9 +97,11 @@
 
 // The pseudo-attributes are read as expat reads them: each a blank or more, a name of ASCII up
 // to '=' (blanks may come before it), '=' and blanks, and a quoted value of letters, digits, '.',
-// '-' and '_'. The damage is where the first rule breaks.
+// '-' and '_'. The damage is where the first rule breaks, and its description tells which rule
+// that is.
 void XmlStream::xmlDeclaration(std::string_view s, std::size_t from, std::size_t to) {
     constexpr std::string_view kBad = "ошибка в объявлении XML";
+    constexpr std::string_view kNoEquals = "после имени атрибута ожидается «=»";
     const auto blanks = [&](std::size_t r) {
         while (r < to && isSpace(s[r]))
             ++r;
@@ -106,36 +122,40 @@
         if (q == to)
             return false;
         if (!isSpace(s[q]))
-            fail(s, q, kBad);
+            fail(s, q, detailed(kBad, "перед атрибутом нужен пробел"));
         std::size_t r = blanks(q);
         if (r == to)
             return false;
         a.nameAt = r;
         std::size_t nameStop = r;
         for (;; ++r) {
-            if (r == to || static_cast<unsigned char>(s[r]) >= 0x80)
-                fail(s, r, kBad);
+            if (r == to)
+                fail(s, r, detailed(kBad, kNoEquals));
+            if (static_cast<unsigned char>(s[r]) >= 0x80)
+                fail(s, r, detailed(kBad, "недопустимый знак в имени атрибута"));
             nameStop = r;
             if (s[r] == '=')
                 break;
             if (isSpace(s[r])) {
                 r = blanks(r);
                 if (r == to || s[r] != '=')
-                    fail(s, r, kBad);
+                    fail(s, r, detailed(kBad, kNoEquals));
                 break;
             }
         }
         if (nameStop == a.nameAt)
-            fail(s, r, kBad);
+            fail(s, r, detailed(kBad, "перед «=» нет имени атрибута"));
         a.name = s.substr(a.nameAt, nameStop - a.nameAt);
         r = blanks(r + 1);
         if (r == to || (s[r] != '"' && s[r] != '\''))
-            fail(s, r, kBad);
+            fail(s, r, detailed(kBad, "значение атрибута должно быть в кавычках \" или '"));
         const char quote = s[r];
         a.valueAt = ++r;
         for (; r == to || s[r] != quote; ++r) {
-            if (r == to || !isValueChar(s[r]))
-                fail(s, r, kBad);
+            if (r == to)
+                fail(s, r, detailed(kBad, "нет кавычки в конце значения атрибута"));
+            if (!isValueChar(s[r]))
+                fail(s, r, detailed(kBad, "недопустимый знак в значении атрибута"));
         }
         a.value = s.substr(a.valueAt, r - a.valueAt);
         q = r + 1;
@@ -143,25 +163,31 @@
     };
     Pseudo a;
     if (!next(a))
-        fail(s, q, kBad);
+        fail(s, q, detailed(kBad, "нет атрибута version"));
     if (a.name != "version")
-        fail(s, a.nameAt, kBad);
+        fail(s, a.nameAt, detailed(kBad, "первым должен быть атрибут version"));
     if (!next(a))
         return;
     if (a.name == "encoding") {
         const char first = a.valueAt < to ? s[a.valueAt] : '\0';
         if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')))
-            fail(s, a.valueAt, kBad);
+            fail(s, a.valueAt,
+                 detailed(kBad, "имя кодировки должно начинаться с латинской буквы"));
         if (!next(a))
             return;
     }
+    // Only standalone may be here: a version or an encoding is one read before already.
+    if (a.name == "version" || a.name == "encoding")
+        fail(s, a.nameAt, detailed(kBad, "атрибут " + std::string(a.name) + " повторяется"));
     if (a.name != "standalone")
-        fail(s, a.nameAt, kBad);
+        fail(s, a.nameAt,
+             detailed(kBad, "неизвестный атрибут, за version могут идти только encoding и "
+                            "standalone"));
     if (a.value != "yes" && a.value != "no")
-        fail(s, a.valueAt, kBad);
+        fail(s, a.valueAt, detailed(kBad, "значением standalone может быть только yes или no"));
     m_standalone = a.value == "yes";
     if (blanks(q) != to)
-        fail(s, blanks(q), kBad);
+        fail(s, blanks(q), detailed(kBad, "после значения standalone ожидается «?>»"));
 }
 
 // The declaration is read as expat reads it, part by part: the keyword, the blanks, the name,
@@ -177,11 +203,12 @@
         m_cutAt = m_offset + at;
         return Step::NeedMore;
     };
-    // Blanks before what follows: required before a name or a keyword.
-    const auto blanks = [&](bool required) {
+    // Blanks before what follows; missing: what to report where they are required and there are
+    // none, empty where they may be left out.
+    const auto blanks = [&](std::string_view missing = {}) {
         const std::size_t r = skipSpace(s, q);
-        if (r < n && required && r == q)
-            fail(s, r, kSyntax);
+        if (r < n && !missing.empty() && r == q)
+            fail(s, r, detailed(kSyntax, missing));
         q = r;
         return q < n;
     };
@@ -198,7 +225,9 @@
         }
         const char quote = s[q];
         if (quote != '"' && quote != '\'')
-            fail(s, q, kSyntax);
+            fail(s, q,
+                 detailed(kSyntax, pubid ? "ожидается публичный идентификатор в кавычках"
+                                         : "ожидается системный идентификатор в кавычках"));
         const std::size_t end = s.find(quote, q + 1);
         // A character XML does not allow is damage before the literal's end is there, and
         // before a character a public identifier does not allow.
@@ -217,51 +246,58 @@
         q = end + 1;
         return true;
     };
-    if (!blanks(true))
+    if (!blanks("после DOCTYPE нужен пробел"))
         return cut(n);
     const std::size_t nameStop = name();
     if (nameStop == std::string_view::npos || nameStop == n)
         return cut(n);
     if (nameStop == q)
-        fail(s, q, kBadChar);
+        fail(s, q, detailed(kBadChar, "ожидается имя корневого элемента"));
     q = nameStop;
     const std::size_t afterName = q;
-    if (!blanks(false))
+    if (!blanks())
         return cut(n);
     bool external = false;
     if (s[q] != '[' && s[q] != '>') {
         if (q == afterName)
-            fail(s, q, kSyntax);
+            fail(s, q,
+                 detailed(kSyntax, "после имени корневого элемента нужен пробел, «[» или «>»"));
         const std::size_t keywordEnd = name();
         if (keywordEnd == std::string_view::npos)
             return cut(n);
         const std::string_view keyword = s.substr(q, keywordEnd - q);
         if (keyword != "SYSTEM" && keyword != "PUBLIC")
-            fail(s, q, kSyntax);
+            fail(s, q,
+                 detailed(kSyntax, "ожидается SYSTEM или PUBLIC (заглавными буквами), «[» "
+                                   "или «>»"));
         q = keywordEnd;
-        if (!blanks(true))
+        if (!blanks("после SYSTEM или PUBLIC нужен пробел"))
             return cut(n);
         if (keyword == "PUBLIC") {
             if (!literal(true))
                 return Step::NeedMore;
-            if (!blanks(true))
+            if (!blanks("после публичного идентификатора нужен пробел и системный идентификатор"))
                 return cut(n);
         }
         if (!literal(false))
             return Step::NeedMore;
-        if (!blanks(false))
+        if (!blanks())
             return cut(n);
         external = true;
     }
-    if (s[q] == '[') {
+    const bool subset = s[q] == '[';
+    if (subset) {
         ++q;
         if (internalSubset(s, q) == Step::NeedMore)
             return Step::NeedMore;
-        if (!blanks(false))
+        if (!blanks())
             return cut(n);
     }
+    // Without a subset, another character can be here only after a system identifier.
     if (s[q] != '>')
-        fail(s, q, kSyntax);
+        fail(s, q,
+             detailed(kSyntax, subset ? "после «]» ожидается «>»"
+                                      : "после системного идентификатора ожидается «[» или «>»"));
     m_sawDoctype = true;
     m_externalSubset = external;
     p = q + 1;
